The rules of a duplication run are hard to follow in the core because they are spread out. The source path is cut once to check its length and again to name the copies. The box that gets the focus after a refused input is worked out afterwards from three flags. The naming of the copies is mixed into the run itself, next to the tally and the status lines. Please restructure this so that each of these rules is stated in one place. Messages, focus, file names, tallies and the order of the copies must stay exactly as they are today.

Three separate rules of a run are written in pieces today, and a change to any one of them needs matching changes in more than one spot. These are the rule that cuts a source path, the rule that picks the box to focus after a refusal, and the rule that names the copies. None of them gives a wrong result at the moment. The problem is that their agreement rests on the reader noticing that separate lines belong together.

The path is the clearest case. PathTooLong finds the last separator with LastPosition, then finds the last dot in what follows it, and compares both positions with kMaxPosition. SplitSource performs the same two searches again to obtain the directory, the base and the extension. The check is only meaningful if it measures exactly the positions that the split uses. If somebody changed where the name begins in one function and forgot the other, a path could pass the check and then be cut somewhere else.

I therefore want one function, FindCuts, that returns both positions in a small struct. Validate compares them with the limit, and SplitSource cuts at them. I keep the positions 1-based with 0 for absent, because LastPosition already works that way and the arithmetic in SplitSource depends on it. Switching to npos would touch every substr call for no gain.

The second rule is the focus. Validate collects a message string, remembers fileOk, copiesOk and startOk, and at the end evaluates a nested conditional: Box::File if the file is at fault, otherwise Box::Copies if copiesOk is false or startOk is true, otherwise Box::Prefix. The startOk part looks backwards until one works out that, with the other two flags good, a non-empty message can then only come from the sum. The comment about the sum hints at this, but the reader has to reconstruct the reasoning.

What that expression computes is simply the box of the first fault. The checks run in the order file, copies, start, sum, and the sum fault belongs to the Copies box. So I let a small class, Faults, take a box together with each phrase and remember the box of the first one. The sum is then reported against Box::Copies at the point where it is detected, and the existing comment can sit right beside that decision.

The sum case shows that the two forms agree. Take a valid file, 30000 copies and a start of 5000. The sum is 35000, above the 32767 that a run allows. Today all three flags are true, so the conditional reaches the copies test, startOk makes it true, and the focus goes to Box::Copies. With Faults, SumTooBig is the only fault and is added with Box::Copies, so First returns the same box and the message holds the same single line.

For a refusal with several faults, the order of the lines matters as much as the focus. Faults.Add appends the window's words and then CR LF, exactly as AddLine does, and the checks keep their order. If the copies and the start are both unusable, the copies line comes first and Box::Copies is remembered; a later fault does not replace it. If only the start is bad, its box is the first one recorded, which is where the present conditional ends up as well.

Faults can treat an empty message as the absence of faults, because every Add puts in a line break even if the window had no words for a phrase. The present code relies on the same property when it sets fileOk from message.empty(). The initial value of first_ is never used to move the focus, since Validate returns the counts before that point when there is no fault.

The third rule is the naming. RunOnce works out the width of the tag, strips the separator from the folder for the tally, fills the plan for the copier, and then assembles each path inside the loop. Those steps all depend on the same parts and numbers, but they sit among the window calls. I want a CopyNames class that holds the parts, the counts and the width, and answers three questions: the folder as it is shown, the plan, and the path of one numbered copy.

An example fixes the values. With the source /data/in/report.txt, the separator '/', an empty Dir box, a start of 8 and 3 copies, the separator is at position 9 and the dot at position 7 of the file name. The directory is "/data/in/", the base "report" and the extension ".txt". The width comes from 8 + 3 = 11, so it is 2. With the prefix option on, the first copy is /data/in/08report.txt and the third is /data/in/10report.txt; the tally's folder is /data/in. Both the present lines and the new class give these values.

The width is deliberately taken from start plus count, although the last number used is one lower. A start of 1 with 9 copies therefore gives two digits, and the first tag is 01. It would be tempting to correct this while moving the code, but it would rename the copies that users get today, so CopyNames keeps the sum as it is and says so in a comment. The folder also keeps its exceptions: a lone "/" has size 1 and is left alone, and "C:\" keeps its separator because a colon precedes it.

One detail must survive the move. The prefix option is read for the plan and then again for every copy, so a choice made between copies affects the names that follow. RunPlan describes its rule as the one the run's first copy has, which probably reflects this. For that reason CopyNames does not store the option: Plan and Write take it as an argument, and RunOnce keeps asking the window each time. Storing it once would look tidier but would change the names in a run where the user switches the option.

I considered making these helpers private members of Duplicator, but the header would then have to change for something no caller needs. Classes local to this file keep the interface as it is, and SplitSource, MakeTag, ReadNumber and ValidateMe keep their signatures. Moving the parts into CopyNames needs std::move, hence the utility header. Write fills a string supplied by RunOnce, so the loop still reuses one buffer for the paths.

Because nothing should change for users, the existing tests ought to hold without any adjustment. The cases most worth pinning are those where the old form was least obvious: the focus for a bad start alone, for a sum that is too large, and for a file and a number at fault together. For the names, I would check a start of 1 with 9 copies, a folder that is a root, and a prefix option that changes between two copies. A separator position at the limit and one just past it would confirm that the check still measures the cut that is used.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "utf.h"
 
@@ -34,21 +35,42 @@
   return at == std::u16string_view::npos ? 0 : at + 1;
 }
 
-void AddLine(const WindowServices& window, Phrase phrase, std::u16string& message) {
-  message += window.Words(phrase);
-  message += u"\r\n";
-}
-
-bool PathTooLong(const std::u16string& source, char16_t separator) {
-  const std::size_t p = LastPosition(source, separator);
-  const std::size_t q = LastPosition(std::u16string_view(source).substr(p), u'.');
-  return p > kMaxPosition || q > kMaxPosition;
-}
-
-// Reads one number box for ValidateMe; returns the value when it is usable, else appends the
-// box's line to the message. `problems` are the box's phrases: not whole, too big, not positive.
+// Where the naming rule cuts a source path: 1-based positions, 0 when absent.
+struct Cuts {
+  std::size_t separator;  // the last separator, counted in the path
+  std::size_t dot;        // the last dot of the file name, counted in the file name
+};
+
+Cuts FindCuts(std::u16string_view source, char16_t separator) {
+  const std::size_t last = LastPosition(source, separator);
+  return {last, LastPosition(source.substr(last), u'.')};
+}
+
+// What the inputs lack: a line of the message box for each fault, and the box where the first
+// of them can be mended.
+class Faults {
+ public:
+  explicit Faults(const WindowServices& window) : window_(window) {}
+
+  void Add(Box box, Phrase phrase) {
+    if (None()) first_ = box;
+    message_ += window_.Words(phrase);
+    message_ += u"\r\n";
+  }
+  bool None() const { return message_.empty(); }
+  const std::u16string& Message() const { return message_; }
+  Box First() const { return first_; }
+
+ private:
+  const WindowServices& window_;
+  std::u16string message_;
+  Box first_ = Box::File;
+};
+
+// Reads one number box for ValidateMe; gives the value when it is usable, else adds the box's
+// line to the faults. `problems` are the box's phrases: not whole, too big, not positive.
 bool CheckNumberBox(WindowServices& window, Box box, const Phrase (&problems)[3],
-                    std::u16string& message, std::int16_t& value) {
+                    Faults& faults, std::int16_t& value) {
   if (window.Text(box).empty()) window.SetText(box, u"0");
   const NumberText number = ReadNumber(window.Text(box));
   const Phrase* problem = nullptr;
@@ -63,7 +85,7 @@
     value = number.value;
     return true;
   }
-  AddLine(window, *problem, message);
+  faults.Add(box, *problem);
   return false;
 }
 
@@ -97,13 +119,12 @@
 
 SourceParts SplitSource(const std::u16string& source, char16_t separator) {
   SourceParts parts;
-  const std::size_t p = LastPosition(source, separator);
-  parts.directory = source.substr(0, p);
-  const std::u16string_view name = std::u16string_view(source).substr(p);
-  const std::size_t q = LastPosition(name, u'.');
-  if (q != 0) {
-    parts.base = name.substr(0, q - 1);
-    parts.extension = name.substr(q - 1);
+  const Cuts cuts = FindCuts(source, separator);
+  parts.directory = source.substr(0, cuts.separator);
+  const std::u16string_view name = std::u16string_view(source).substr(cuts.separator);
+  if (cuts.dot != 0) {
+    parts.base = name.substr(0, cuts.dot - 1);
+    parts.extension = name.substr(cuts.dot - 1);
   } else {
     parts.base = name;
   }
@@ -118,31 +139,71 @@
   std::int16_t start = 0;
 };
 std::optional<Counts> Validate(WindowServices& window, char16_t separator) {
-  std::u16string message;
+  Faults faults(window);
   const std::u16string source = window.Text(Box::File);
+  const Cuts cuts = FindCuts(source, separator);
   if (source.empty()) {
-    AddLine(window, Phrase::NoFile, message);
-  } else if (PathTooLong(source, separator)) {
-    AddLine(window, Phrase::PathTooLong, message);
-  }
-  const bool fileOk = message.empty();
+    faults.Add(Box::File, Phrase::NoFile);
+  } else if (cuts.separator > kMaxPosition || cuts.dot > kMaxPosition) {
+    faults.Add(Box::File, Phrase::PathTooLong);
+  }
   std::int16_t copies = 0;
   std::int16_t start = 0;
   const bool copiesOk = CheckNumberBox(
       window, Box::Copies,
-      {Phrase::CopiesNotWhole, Phrase::CopiesTooBig, Phrase::CopiesNotPositive}, message, copies);
+      {Phrase::CopiesNotWhole, Phrase::CopiesTooBig, Phrase::CopiesNotPositive}, faults, copies);
   const bool startOk = CheckNumberBox(
       window, Box::Prefix, {Phrase::StartNotWhole, Phrase::StartTooBig, Phrase::StartNotPositive},
-      message, start);
+      faults, start);
+  // A sum too large is mended in either box; the first is Step 2.
   if (copiesOk && startOk && static_cast<int>(start) + copies > kMax) {
-    AddLine(window, Phrase::SumTooBig, message);
-  }
-  if (message.empty()) return Counts{copies, start};
-  window.ShowMessage(message);
-  // A sum too large is mended in either box; the first is Step 2.
-  window.FocusOn(!fileOk ? Box::File : !copiesOk || startOk ? Box::Copies : Box::Prefix);
+    faults.Add(Box::Copies, Phrase::SumTooBig);
+  }
+  if (faults.None()) return Counts{copies, start};
+  window.ShowMessage(faults.Message());
+  window.FocusOn(faults.First());
   return std::nullopt;
 }
+
+// The naming rule of one run: the folder its copies go to and the path each of them gets.
+class CopyNames {
+ public:
+  // Validation has found both numbers whole, positive and their sum at most 32767. The tags are
+  // as wide as that sum, which is one past the last number.
+  CopyNames(SourceParts parts, const Counts& counts)
+      : parts_(std::move(parts)),
+        counts_(counts),
+        width_(static_cast<std::int16_t>(Decimal(counts.start + counts.copies).size())) {}
+
+  // The folder without a separator at its end. A root keeps its separator ("/", "C:\\"): it is
+  // part of the folder's name.
+  std::u16string Folder(char16_t separator) const {
+    std::u16string folder = parts_.directory;
+    const std::size_t size = folder.size();
+    if (size > 1 && folder.back() == separator && folder[size - 2] != u':') folder.pop_back();
+    return folder;
+  }
+
+  RunPlan Plan(bool prefix) const {
+    return {counts_.copies, counts_.start, width_, parts_.directory, parts_.base,
+            parts_.extension, prefix};
+  }
+
+  // Replaces `target` with the path of the copy that has this number. `prefix` is asked for
+  // each copy, as the option can change between two of them.
+  void Write(std::int16_t number, bool prefix, std::u16string& target) const {
+    const std::u16string tag = MakeTag(width_, number);
+    target = parts_.directory;
+    target += prefix ? tag : parts_.base;
+    target += prefix ? parts_.base : tag;
+    target += parts_.extension;
+  }
+
+ private:
+  SourceParts parts_;
+  Counts counts_;
+  std::int16_t width_;
+};
 
 }  // namespace
 
@@ -170,21 +231,11 @@
   const std::u16string dirBox = window_.Text(Box::Dir);
   if (!dirBox.empty()) parts.directory = dirBox + separator_;
 
-  // Validation has found both numbers whole, positive and their sum at most 32767.
-  const std::int16_t start = counts->start;
-  const std::int16_t count = counts->copies;
-  const auto width = static_cast<std::int16_t>(Decimal(start + count).size());
-
-  tally_.count = count;
-  tally_.folder = parts.directory;
-  // A root keeps its separator ("/", "C:\\"): it is part of the folder's name.
-  const std::size_t size = tally_.folder.size();
-  if (size > 1 && tally_.folder.back() == separator_ && tally_.folder[size - 2] != u':') {
-    tally_.folder.pop_back();
-  }
-
-  copier_.BeginRun({count, start, width, parts.directory, parts.base, parts.extension,
-                    window_.PrefixSelected()});
+  const CopyNames names(std::move(parts), *counts);
+  tally_.count = counts->copies;
+  tally_.folder = names.Folder(separator_);
+
+  copier_.BeginRun(names.Plan(window_.PrefixSelected()));
   struct EndRun {
     FileCopier& copier;
     Tally& tally;
@@ -194,18 +245,9 @@
   const std::u16string lead = window_.Words(Phrase::CopyingTo);
   std::u16string target;
   std::u16string line;
-  std::int16_t next = start;
-  for (int counter = 1; counter <= count; ++counter, ++next) {
-    const std::u16string tag = MakeTag(width, next);
-    target = parts.directory;
-    if (window_.PrefixSelected()) {
-      target += tag;
-      target += parts.base;
-    } else {
-      target += parts.base;
-      target += tag;
-    }
-    target += parts.extension;
+  std::int16_t next = counts->start;
+  for (int counter = 1; counter <= counts->copies; ++counter, ++next) {
+    names.Write(next, window_.PrefixSelected(), target);
 
     line = lead;
     AppendVisible(line, target);
